When a list in report mode has more than one column, only the first column's text is painted. The header announces the other columns, but their contents stay blank, so the list cannot be used as a table. Show the text and icon of every column inside its own column, with the text on one line, aligned as the column asks, and shortened with an ellipsis when it does not fit. The first column should keep to its own width too, and a selected row should be highlighted through to its last column. Lists with one column, and the other list modes, must look as they do now.

The list paints its items itself, so whatever the paint handler leaves out does not appear at all. For each index it makes one GetItem call, works out one icon rectangle and one label rectangle, and calls DrawItemLabel once with item.GetText(). That suits the icon and list modes, where an item is a picture and a name. In report mode an item can hold a text per column, and nothing in that loop goes on to a second column.

The geometry has the same limit. ItemParts yields exactly one icon and one label. Its first branch covers only wxLC_LIST and wxLC_SMALL_ICON, so a report list leaves that branch and gets a label rectangle that belongs to the item, not to a column. In this toolkit that rectangle is probably the whole row, which means the first text is centred across all the columns.

Take a report list with a left-aligned column 100 pixels wide and a right-aligned one 60 pixels wide, and one row holding "Sine" and "440". Under the present lines "Sine" is drawn once in the item's label rectangle and "440" is never drawn. Under the new lines "Sine" starts two pixels inside the first column, and "440" ends at the right margin of the second, within x 100 to 159 when the list is not scrolled.

I call a list a table when it has wxLC_REPORT and more than one column, and IsTable holds that condition. I could have treated all report lists alike, but a report list with a single column already shows its only text, wrapped and centred by DrawItemLabel. Changing its look would gain nothing and could surprise whoever relies on it. The list that PnlElements creates uses wxLC_LIST, so it is no table and keeps its present path.

For the column rectangles I use GetSubItemRect, the companion of the GetItemRect call that the list already relies on. It reports in the coordinates of the whole control, while painting happens in the inner window, which starts lower when there is a header. CellRect therefore subtracts the inner window's position. Adding up column widths by hand would be the alternative, but then I would also have to account for horizontal scrolling, which the toolkit's call should already do.

ItemParts has to follow as well, because it promises to say where the icon and label are drawn, and the tests call it directly. For a table it now takes the first column's cell as the bounds and places both parts with PlaceListItem, exactly as list mode does with the item's bounds. With a 16 by 16 icon in the 100-pixel column, the icon starts at x 2 and the label runs from x 20 for 80 pixels. In the other modes the branch still gets its bounds from ItemRect.

DrawCells reuses PlaceListItem for all columns, starting at column 0, so the first column is drawn where ItemParts says it is. A cell may carry its own image, so each one is fetched with its text and its image index. Column 0 is fetched a second time that way, after the loop's own GetItem. I accept that small cost because otherwise the first column would need a separate drawing path that could drift from the others.

DrawItemLabel is the wrong tool for a cell. It wraps a label into several lines and centres the block, and a block taller than its rectangle starts above it. A table row is probably about one line high, so wrapped text would run into the neighbouring rows. DrawCellText instead shortens the text with wxControl::Ellipsize and draws it with DrawLabel, centred vertically and aligned as the column's format says. I pass wxELLIPSIZE_FLAGS_NONE, since an ampersand in a cell is plain text and not a mnemonic.

Narrow columns need some care. The text rectangle is deflated by two pixels on each side, and if no width remains, no text is drawn. In a very narrow cell even the ellipsis may be wider than the space left, so the text is clipped to that rectangle. An icon wider than its column is clipped to the cell for the same reason, and a column of zero width is skipped entirely. The two clipping scopes are kept apart instead of nested, because some toolkit versions drop the whole clipping region when an inner clipper ends.

Selection must cover the row. In a table, rect is now only the first column's label, so filling it as before would leave white text from the later columns on the pale background. For a table I therefore extend the highlight to the right edge of the item's bounds. In the example with the icon it runs from x 20 to x 159, which is 140 pixels. One rectangle per row also means one dotted focus outline around it, instead of one for each cell.

The order of drawing matters outside tables. Today the icon is drawn first, then the selection rectangle, then the label, and where the label rectangle overlaps the icon that order decides what is seen. I keep it for every list that is not a table. In a table all icons are drawn after the highlight, because the icons of later columns lie on top of it and would otherwise be covered. The first column's icon is unaffected by this, since the highlight begins to its right.

The lookup of an icon's size and the centring of the icon in its rectangle are now needed in two places, so both move into small helpers with the same conditions and arithmetic as today. IconSize still returns an empty size when there is no image list or the index lies outside it, and DrawIcon still centres on the given rectangle. Cells take their pictures from the normal image list, the one this handler already uses.

All of this fits in file-local functions that receive the list and its inner window, so the class keeps its interface. The background, the black default text and the blue brush stay as they are set before the loop. The cells inherit the current text colour, so they turn white on a selected row and the handler restores black afterwards, as it does now.

A test should build a two-column report list and check that ItemParts gives a label inside the first column, both with an icon and with an empty icon size. Painting such a list should leave dark pixels inside the second column when its text is set, and a selected row should be blue up to the last column. I would also pin down that a report list with one column still gets the same label rectangle as before, and that a column of zero width causes no trouble. Resizing a column by dragging should repaint the rows through the toolkit, but that still has to be checked.

@@ -3,10 +3,93 @@
 #include "UI/PanelPainting.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wxQZ/UI/UIManager.h>
+
+namespace {
+
+// Left free on both sides of a text in a column.
+constexpr int CELL_MARGIN = 2;
+
+// Whether the items are rows of a table: "report" mode with more than one column.
+bool IsTable(const wxListCtrl& list)
+{
+    return list.HasFlag(wxLC_REPORT) && list.GetColumnCount() > 1;
+}
+
+// The item's cell in that column, in the coordinates of the inner window.
+bool CellRect(const wxListCtrl& list, const wxWindow& surface, long item, int column, wxRect& rect)
+{
+    if (!list.GetSubItemRect(item, column, rect))
+        return false;
+    rect.Offset(-surface.GetPosition());
+    return true;
+}
+
+int ColumnAlignment(const wxListCtrl& list, int column)
+{
+    wxListItem info;
+    info.SetMask(wxLIST_MASK_FORMAT);
+    if (!list.GetColumn(column, info))
+        return wxALIGN_LEFT;
+    if (info.GetAlign() == wxLIST_FORMAT_RIGHT)
+        return wxALIGN_RIGHT;
+    return info.GetAlign() == wxLIST_FORMAT_CENTRE ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
+}
+
+// Empty when the list of icons has no such image.
+wxSize IconSize(const wxImageList* icons, int image)
+{
+    wxSize size;
+    if (icons && image >= 0 && image < icons->GetImageCount())
+        icons->GetSize(image, size.x, size.y);
+    return size;
+}
+
+// Draws the icon centred in rect.
+void DrawIcon(wxDC& dc, wxImageList& icons, int image, const wxSize& size, const wxRect& rect)
+{
+    icons.Draw(image, dc, rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2,
+        wxIMAGELIST_DRAW_TRANSPARENT);
+}
+
+// Draws the text unwrapped, shortened with an ellipsis where it does not fit.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& rect, int alignment)
+{
+    const wxRect inner = rect.Deflate(CELL_MARGIN, 0);
+    if (text.empty() || inner.width <= 0)
+        return;
+    // The ellipsis alone may still be wider than the cell.
+    wxDCClipper clip(dc, inner);
+    dc.DrawLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE), inner,
+        alignment | wxALIGN_CENTRE_VERTICAL);
+}
+
+// Draws the icon and the text of every column of the item, each inside its own cell.
+void DrawCells(wxDC& dc, const wxListCtrl& list, const wxWindow& surface, long item, wxImageList* icons)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem cell;
+        cell.SetId(item);
+        cell.SetColumn(column);
+        cell.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+        wxRect bounds;
+        if (!list.GetItem(cell) || !CellRect(list, surface, item, column, bounds) || bounds.width <= 0)
+            continue;
+        const wxSize iconSize = IconSize(icons, cell.GetImage());
+        const ListItemPlacement placement = PlaceListItem(bounds, iconSize);
+        if (iconSize.x > 0) {
+            wxDCClipper clip(dc, bounds);
+            DrawIcon(dc, *icons, cell.GetImage(), iconSize, placement.icon);
+        }
+        DrawCellText(dc, cell.GetText(), placement.label, ColumnAlignment(list, column));
+    }
+}
+
+} // namespace
 
 rListCtrl::rListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
     const wxValidator& validator, const wxString& name)
@@ -38,9 +121,11 @@
 
 bool rListCtrl::ItemParts(long item, const wxSize& icon, wxRect& iconRect, wxRect& labelRect) const
 {
-    if (HasFlag(wxLC_LIST) || HasFlag(wxLC_SMALL_ICON)) {
+    const bool table = IsTable(*this);
+    if (table || HasFlag(wxLC_LIST) || HasFlag(wxLC_SMALL_ICON)) {
+        // In a table the icon and the label belong to the first column.
         wxRect bounds;
-        if (!ItemRect(item, wxLIST_RECT_BOUNDS, bounds))
+        if (!(table ? CellRect(*this, Surface(), item, 0, bounds) : ItemRect(item, wxLIST_RECT_BOUNDS, bounds)))
             return false;
         const ListItemPlacement placement = PlaceListItem(bounds, icon);
         iconRect = placement.icon;
@@ -103,6 +188,7 @@
     dc.SetBrush(*wxBLUE_BRUSH);
     dc.SetTextForeground(*wxBLACK);
     wxImageList* icons = GetImageList(wxIMAGE_LIST_NORMAL);
+    const bool table = IsTable(*this);
     for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_DONTCARE); i != -1;
          i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_DONTCARE)) {
         wxListItem item;
@@ -112,22 +198,27 @@
         if (!GetItem(item))
             continue;
         const int image = item.GetImage();
-        wxSize iconSize;
-        if (icons && image >= 0 && image < icons->GetImageCount())
-            icons->GetSize(image, iconSize.x, iconSize.y);
+        const wxSize iconSize = IconSize(icons, image);
         wxRect iconRect, rect;
         if (!ItemParts(i, iconSize, iconRect, rect))
             continue;
-        if (iconSize.x > 0)
-            icons->Draw(image, dc, iconRect.x + (iconRect.width - iconSize.x) / 2,
-                iconRect.y + (iconRect.height - iconSize.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+        if (!table && iconSize.x > 0)
+            DrawIcon(dc, *icons, image, iconSize, iconRect);
         const bool selected = (item.GetState() & wxLIST_STATE_SELECTED) != 0;
         if (selected) {
+            // In a table the highlight runs on to the end of the row.
+            wxRect highlight = rect;
+            wxRect row;
+            if (table && ItemRect(i, wxLIST_RECT_BOUNDS, row))
+                highlight.SetRight(row.GetRight());
             dc.SetPen((item.GetState() & wxLIST_STATE_FOCUSED) ? focusPen : *wxTRANSPARENT_PEN);
-            dc.DrawRectangle(rect);
+            dc.DrawRectangle(highlight);
             dc.SetTextForeground(*wxWHITE);
         }
-        DrawItemLabel(dc, item.GetText(), rect);
+        if (table)
+            DrawCells(dc, *this, surface, i, icons);
+        else
+            DrawItemLabel(dc, item.GetText(), rect);
         if (selected)
             dc.SetTextForeground(*wxBLACK);
     }
